read_number picks the wrong extreme for some numbers that do not fit in a double. A value written as a decimal point, several hundred zeros and a 1 is practically zero, yet it reads as the largest double. An enormous number with several hundred digits and a small negative exponent reads as 0. In both cases, the caller gets the opposite of what the text says. Text too large for a double should saturate at the largest double, and text too small should give 0, however digits and exponent combine. Results for other input should stay the same.

The fault is in how read_number handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for a nonzero number too close to zero. It does not say which of the two happened, so the function has to work it out from the text. The present code does this by looking for an 'e' or 'E' and checking whether the next character is '-'.

That check works when the mantissa is short. "1e400" has no minus after the 'e', so it gives the largest double, and "1e-400" has one, so it gives 0. The exponent sign is only part of the size, though. The mantissa contributes its own power of ten, through the digits before the point or the zeros after it, and the present code ignores that contribution completely.

The first failing input is "0." followed by 400 zeros and a 1, which stands for 1e-401. It has no exponent, so find_first_of returns npos, tiny is false, and value becomes std::numeric_limits<double>::max(). The new code finds the first nonzero digit 401 places after the point, so its power is -401. With an exponent of 0 the sum is negative, and the result is 0.

The second failing input goes the other way. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which is far too large. The present code sees the minus after the 'e', sets tiny to true and returns 0. Under the new code the leading 1 stands at power 400, adding -5 gives 395, and the result is the largest double.

An explicit plus sign gives a third variant of the same mistake. If the first input is extended with "e+5", it stands for 1e-396, which is still too small for a double. The present code finds an exponent that is not negative and saturates upwards. Adding 5 to -401 still gives a negative sum, so the new code returns 0. This shows that handling only a missing exponent would not be enough.

The right quantity is therefore the power of ten of the first nonzero digit plus the exponent. If the sum is negative, the number is less than one; otherwise it is at least one. That is all the branch needs, because it runs only after std::from_chars has rejected the number as out of range. Such a number is either hundreds of powers of ten above one or hundreds below it, so I do not need the exact limits of double.

I considered parsing the text again with another library function whose overflow result differs from its underflow result. std::strtod is the obvious candidate, but it depends on the locale for the decimal point and needs a terminated string, whereas this code works on a std::string_view. Comparing two powers of ten avoids both problems and leaves std::from_chars as the only parser that produces a value.

The scan already finds the parts I need. Once the check for mantissa_digits has passed, pos stands just after the mantissa, so I can keep a view of the mantissa there, before the exponent is examined. The exponent branch already locates the sign and the digits, so it can also record their value. Searching the whole span again for an 'e' in the error branch then becomes unnecessary.

Exponent text can be arbitrarily long, so its value must not overflow while it is being read. exponent_value stops at exponent_limit, which is half the range of long long. The remaining half leaves room to add the mantissa's power, which is bounded by the length of the text. A saturated exponent still has the right sign and still outweighs any mantissa that could realistically be held in memory.

The exponent must count only when it has digits, as it does today. "2e" and "2e+" keep reading as 2, so the recorded exponent stays 0 unless exp_digits is greater than zero. The minus sign is remembered while exp_pos moves past it and applied only inside that same condition. The position that ends the parsed span is set exactly as before, so std::from_chars should receive the same characters.

Leading zeros need care, because "0001" and "1" have the same size. The search therefore takes the first digit from 1 to 9 instead of the first character. If the mantissa contains only zeros, the number is zero whatever the exponent is, and below_one returns true. I do not expect std::from_chars to report such text as out of range, but if it ever did, 0 would be the correct answer.

The position of the point covers the mantissa forms the scan accepts. Without a point, std::min replaces npos with the mantissa's length, so the last digit stands at power 0. In "5." the point follows the 5, which also gives power 0. In ".5" the point comes first, which gives power -1. std::min needs the algorithm header, so I include that as well.

Callers see a difference only for text that std::from_chars rejects as out of range and whose exponent sign, or lack of one, pointed the wrong way. Numbers that fit in a double never reach this branch. A leading minus is probably applied after this block, in which case a negative number gets the same correction with its sign kept. The comment at the top of the file should also state the range behaviour, since it currently says only what happens when there are no digits.

Tests should pin down both long inputs above, together with the "e+5" variant. "1e400" and "1e-400" should stay alongside them, to show that the simple cases keep their results. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. An exponent of thirty nines, with and without a minus, would exercise the saturation in exponent_value.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers from text leniently and writes them back with a sign column. read_number takes the
- * longest leading decimal number and gives 0 when there are no digits. The rounding helpers
+ * longest leading decimal number and gives 0 when there are no digits. A number too large for a
+ * double reads as the largest double and one too small reads as 0, judged by its digits and its
+ * exponent together. The rounding helpers
  * saturate at their type's limits instead of overflowing. The text helpers start a non-negative
  * number with a space where a negative one has '-'. signed_text turns that space into '+', and
  * real_text also trims trailing zeros.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,44 @@
     std::size_t end = pos;
     while (end < text.size() && is_digit(text[end])) ++end;
     return end - pos;
+}
+
+// Exponents are held to this size when read. Half the range leaves room to add the mantissa's own
+// power of ten without overflow.
+constexpr long long exponent_limit = std::numeric_limits<long long>::max() / 2;
+
+// Value of a run of exponent digits, saturating at exponent_limit. For example, "007" gives 7 and
+// a run of thirty nines gives exponent_limit.
+long long exponent_value(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (exponent_limit - digit) / 10) return exponent_limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Power of ten of the digit at `digit_pos` in an unsigned mantissa. For example, the 1 stands at
+// power 2 in "123.4", at 0 in "1" and at -3 in "0.001".
+long long power_at(std::string_view mantissa, std::size_t digit_pos)
+{
+    // Without a decimal point, the last digit is the units digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit_pos < point) return static_cast<long long>(point - digit_pos) - 1;
+    return -static_cast<long long>(digit_pos - point);
+}
+
+// Whether the mantissa times ten to the power `exponent` is less than one. For example, "0.001"
+// with exponent 2 is below one, and with exponent 3 it is not.
+bool below_one(std::string_view mantissa, long long exponent)
+{
+    // Leading zeros do not count, so the first other digit decides the size.
+    const std::size_t digit_pos = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever the exponent.
+    if (digit_pos == std::string_view::npos) return true;
+    return power_at(mantissa, digit_pos) + exponent < 0;
 }
 
 }  // namespace
@@ -52,13 +93,24 @@
     }
     // No digits at all, as in "", "-", "." or "abc", gives 0.
     if (mantissa_digits == 0) return 0.0;
+    // Kept apart from the exponent, because both are needed to judge a number that is out of range.
+    const std::string_view mantissa = text.substr(start, pos - start);
+    long long exponent = 0;
     // The exponent is taken only when it has digits. For example, "2e" and "2e+" read as 2, and
     // "1.5e3x" reads as 1500, ignoring the rest.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp_pos = pos + 1;
-        if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) ++exp_pos;
+        bool exp_negative = false;
+        if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
+            exp_negative = text[exp_pos] == '-';
+            ++exp_pos;
+        }
         const std::size_t exp_digits = digits_from(text, exp_pos);
-        if (exp_digits > 0) pos = exp_pos + exp_digits;
+        if (exp_digits > 0) {
+            exponent = exponent_value(text.substr(exp_pos, exp_digits));
+            if (exp_negative) exponent = -exponent;
+            pos = exp_pos + exp_digits;
+        }
     }
 
     double value = 0.0;
@@ -67,11 +119,12 @@
     // Parses exactly the span found above, so trailing text cannot make it fail.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large saturates; too small is zero. Tell them apart by the exponent sign.
-        const std::string_view rest(first, static_cast<std::size_t>(last - first));
-        const auto e = rest.find_first_of("eE");
-        // For example, "1e400" gives the largest double and "1e-400" gives 0.
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        // Too large saturates; too small is zero. The exponent sign alone cannot tell them apart,
+        // because a long mantissa can outweigh it or be out of range without any exponent.
+        // For example, "1e400" gives the largest double and "1e-400" gives 0. "0." followed by 400
+        // zeros and a 1 also gives 0, and a 1 followed by 400 zeros and "e-5" gives the largest
+        // double.
+        const bool tiny = below_one(mantissa, exponent);
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc()) {
         value = 0.0;
